The shape benchmarks time flood fill only on an open full screen, the easiest region it can get. A slowdown that shows up only in narrow, winding regions would go unnoticed. Please also measure flood fill through a winding corridor at a narrow, a medium and a wide width, with pixels a second and fillrect_ratio based on the pixels really filled.

The only flood fill registered today is BM_FloodFillFullScreen, and the pixel count it hands over is the fixed 320 * 200, so it fills the whole screen as one open area. That is the friendliest region for a flood fill: rows are as long as they can be, and there are no walls to find a way around. The figure says how fast pixels are written, but little about the cost of following a boundary. A change that makes the search for neighbouring runs slower could leave this number almost untouched.

I want a region that is still a single connected area, but made of short runs. Vertical walls one pixel wide do this: each leaves an opening at the bottom or the top in turn, so the space between them is one corridor winding from the left edge to the right. The openings are as tall as the corridor is wide, so the path keeps its width at each turn. Diagonal neighbours do not connect in FloodFill, and one-pixel walls are therefore enough to hold the fill in. I prefer this to a random pattern, because random walls could cut off pockets, and the amount of work would then depend on the seed.

The corridor width should be a benchmark argument, since the interest lies in how fillrect_ratio moves as the runs get shorter. Widths of 2, 8 and 32 give three points. With 8, walls stand at x = 8, 17 and so on up to 314, which makes 35 walls of 192 pixels, or 6720 wall pixels, and 57280 pixels to fill. With 2 there are 106 walls of 198 pixels, so 43012 pixels remain. The existing case reports 64000 pixels and has no width to vary.

Reusing the constant 320 * 200 would overstate the speed, by almost half at width 2. Instead I count the lit pixels once after drawing the walls and again after a first fill with colour 1, and take the difference. This counts what FloodFill really writes, so the rate and the comparison with FillRect stay honest even if the fill were to stop early. The screen has to be cleared first, so that the first count holds nothing but walls. The walls use colour 3, and the timed fills alternate between 2 and 1, starting with 2 because the region already holds 1. Each timed call therefore has the whole corridor to recolour and never touches the walls.

The opening comment speaks of a full-screen flood fill, so it has to mention the corridors too. The existing registrations keep their names and order, and the new one comes after them, so results can still be compared by name. This is a benchmark, so I add no pass or fail check. If a test were wanted, it should pin down that filling from the top left corner leaves all 64000 pixels lit at each of the three widths, which shows that no part of the corridor is cut off.

@@ -1,6 +1,7 @@
-// bench_shapes: triangles, circles, discs and a full-screen flood fill on the emulated VGA, in
-// pixels a second of host time, each with the ratio of its time to FillRect writing the same
-// number of pixels in the same run (fillrect_ratio: 2 means half FillRect's speed).
+// bench_shapes: triangles, circles, discs and flood fills (open screen, winding corridors) on the
+// emulated VGA, in pixels a second of host time, each with the ratio of its time to FillRect
+// writing the same number of pixels in the same run (fillrect_ratio: 2 means half FillRect's
+// speed).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -127,10 +128,40 @@
       320 * 200);
 }
 
+// Vertical walls one pixel wide and `corridor` pixels apart, open at the bottom and the top in
+// turn: what is left is one corridor winding from the left edge of the screen to the right.
+void DrawWalls(std::uint16_t corridor) {
+  bool openBelow = true;
+  for (std::uint16_t x = corridor; x < 320; x += corridor + 1u) {
+    std::uint16_t top = openBelow ? 0 : corridor;
+    FillRect(x, top, x + 1u, top + 200u - corridor, 3);
+    openBelow = !openBelow;
+  }
+}
+
+// The argument is the corridor's width: the narrower, the shorter the runs of pixels to fill.
+void BM_FloodFillCorridors(benchmark::State& state) {
+  Screen screen;
+  screen.Clear();
+  DrawWalls(static_cast<std::uint16_t>(state.range(0)));
+  std::uint64_t walls = screen.LitPixels();
+  FloodFill(0, 0, 1);
+  std::uint64_t pixels = screen.LitPixels() - walls;
+  std::uint8_t colour = 2;
+  Measure(
+      state, screen,
+      [&] {
+        FloodFill(0, 0, colour);
+        colour = static_cast<std::uint8_t>(colour == 1 ? 2 : 1);
+      },
+      pixels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Triangles);
 BENCHMARK_CAPTURE(BM_Circles, outline, false);
 BENCHMARK_CAPTURE(BM_Circles, disc, true);
 BENCHMARK(BM_FloodFillFullScreen);
+BENCHMARK(BM_FloodFillCorridors)->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK_MAIN();
